The tests of the tags dialog leave gaps where a wrong result could pass. The season tag expected after OK is read from the very recipe under test, so any name stored there would do. The Cancel case only counts the tags. The dialog's Add button is never pressed, a tag typed although Other already lists it is not tried, and neither is a recipe whose tags are all unchecked. Please cover these cases, and compare names rather than counts, so that a dialog that stores or discards the wrong tags fails the tests.

The first test opens the dialog, toggles some check boxes, presses OK and compares the reloaded names with an expected list. The weak spot is where the expected season comes from. `season` is filled from `Categories[2]` of the current recipe once the dialog has closed, and the reloaded names are then compared with that same value. The expectation is taken from the result it is meant to judge, so it only shows that memory and recipe box agree.

An example makes this concrete. Suppose the first row of the Season list reads "Spring" and the dialog wrongly stores "Winter" in its place. Under the present lines `season` becomes "Winter", it is not empty, the box gives back "Winter", "Grandma's" and "@Try Soon!", and the test passes. If `season` instead holds the text of the row that was clicked, it is "Spring", and both the comparison in memory and the one after reloading fail.

So the name has to be read inside the dialog, from the row about to be clicked. The lambda passed to `Expect` captures nothing today, so I declare `season` before the answers object and capture it by reference. The lambda runs while `ClickEditTags` is executing, so the variable is certainly alive at that point. I assert that the Season list has at least one row before reading row 0, because reading a missing row would be a misuse of the control and not a useful test failure.

The check that `season` is not empty stays useful, since it now tells me that the lambda got as far as the click. The old expression also required exactly three categories in memory, because any other count produced an empty string. I keep that requirement as an explicit assertion on the number of names, followed by a comparison of the third name with `season`. It has to be an assertion and not an expectation, because indexing a shorter vector would be undefined behaviour.

The Cancel part has a similar weakness. It types "Cold", adds it, cancels, and then checks that three categories are in memory and three come back from the box. A count catches a single leaked tag, but not an exchange. If a dialog lost "Grandma's" and kept "Cold" on Cancel, the present lines would still see 3 and pass. Comparing the whole list with the one stored a moment earlier turns that into a failure.

For that comparison to mean something, the dialog should hold changes in both directions when it is cancelled. I therefore uncheck "Grandma's" before adding "Cold", and check that Other then shows exactly "Cold" and "@Try Soon!" as checked. Without that intermediate check, a click that had no effect would make the Cancel check pass trivially. The expected list gets a name, `stored`, so the three comparisons after the first OK share one definition.

Before any click, the first test looks at individual rows: Soup in the Course list, and rows 2 and 3 in Other. A further row checked by mistake would go unnoticed there. A small helper that returns the texts of all checked rows of a list, in row order, lets me say that Course has only "Soup", Other has only "@Favorite" and "Grandma's", and Season has nothing checked. The existing row checks stay, because they also pin positions that a list of names does not.

The test that types "Hot" and presses Enter benefits from the same helper. It checks the top row today, and I add that the checked names in Other are "Hot", "@Favorite" and "Grandma's" while the dialog is still open. That agrees with what the test already expects after OK, where those names come back in reverse order with "Soup" last. A failure inside the dialog then points at adding the tag, and a failure after OK points at storing it.

The dialog is documented to take a new tag through either the Add button or Enter in the box, and the button carries the identifier `kAddButton`. The Cancel case calls `OnAdd` directly, which bypasses the button. I want the button's own event to be what adds the tag, so that a lost event binding fails a test. `ClickEditTags` already builds such an event for the "Edit..." button, so I move that code into a helper that takes any button, and keep `ClickEditTags` as a one-line caller.

I considered `CModalDialogAnswers::Press` for the Add button, since it is described as a click on a dialog button of a given id. It is used here to leave the dialog, and how it delivers its event would still have to be checked before relying on an immediate effect in the middle of an answer. The shared helper processes the event synchronously on the button itself, so the list can be inspected on the next line. It also asserts that the button was found, which gives a readable failure instead of a crash.

The Add case covers two inputs in one dialog. "Hot" is new, so Other grows by one row. "@Try Soon!" already has a row, and the declaration of `OnAdd` says a tag goes to the top only when it is new, so the row count must not grow a second time. The checked names are then "Hot", "@Try Soon!", "@Favorite" and "Grandma's". After OK the box gives back "Grandma's", "@Favorite", "@Try Soon!", "Hot" and "Soup", the same reversed order the other cases expect.

I leave out two neighbouring inputs deliberately. What Add does with an empty box, and whether it matches a listed tag typed in different letter case, is not stated by the dialog's declaration, so an expectation would be a guess. I also do not assert that the box is emptied after adding a tag that was already listed, because the comment on `OnAdd` can be read either way there. Tests should pin what is promised and not whatever happens to occur.

The last case unchecks every tag of the recipe. It is a boundary worth pinning, because an empty selection is easily mistaken for nothing to store, in which case the old tags would survive OK. The test finds the three rows by name, unchecks them, confirms that both lists have no checked row, and presses OK. The recipe in memory must then have no names. The reload must give none either, which also rules out an empty string coming back as a tag.

Reading the current recipe's names is now needed in several places, so it becomes a small fixture function, and `ReloadedNames` ends by returning its result. Everything stays inside the test fixture and its cases, so the program itself is unaffected. Each expectation follows from the dialog's documented behaviour or from orders the existing cases already require, so the tests should hold with the program as it is; running them still has to confirm that.

@@ -46,20 +46,36 @@
         panlark::test::PointAt(frame);
     }
     CRecipeDB& box() const { return frame->GetContext().RecipeBox(); }
-    void ClickEditTags()
-    {
-        wxButton* edit = frame->GetNotesTab()->GetEditTagsButton();
-        wxCommandEvent click(wxEVT_BUTTON, edit->GetId());
-        click.SetEventObject(edit);
-        edit->ProcessWindowEvent(click);
+    // A click on a button, handled before this returns.
+    static void ClickButton(wxWindow* button)
+    {
+        ASSERT_TRUE(button);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    void ClickEditTags() { ClickButton(frame->GetNotesTab()->GetEditTagsButton()); }
+    // The names the current recipe has in memory.
+    std::vector<wxString> CurrentNames() const
+    {
+        return frame->GetContext().CurrentRecipe().Categories.Names();
     }
     // The recipe's names as the box gives them when the recipe is loaded again.
     std::vector<wxString> ReloadedNames()
     {
         EXPECT_EQ(frame->LoadRecipe(recipeId, box().GetDatabasePath(), false), 0);
-        return frame->GetContext().CurrentRecipe().Categories.Names();
+        return CurrentNames();
     }
     static int Row(wxCheckListBox* list, const wxString& text) { return list->FindString(text, true); }
+    // The texts of the list's checked rows, from the top.
+    static std::vector<wxString> CheckedNames(wxCheckListBox* list)
+    {
+        std::vector<wxString> names;
+        for (unsigned row = 0; row < list->GetCount(); ++row)
+            if (list->IsChecked(row))
+                names.push_back(list->GetString(row));
+        return names;
+    }
     // A click on a row's check box: the box toggles, then tells the dialog.
     static void ClickCheckBox(wxCheckListBox* list, int row)
     {
@@ -79,9 +95,10 @@
 TEST_F(TagsDialog, ChecksStoreTheRecipesTags)
 {
     ASSERT_TRUE(frame);
-    CModalDialogAnswers dialogs;
-    dialogs.Expect("Tags for This Recipe",
-                   [](wxDialog& dialog)
+    wxString season; // the text of the Season row clicked
+    CModalDialogAnswers dialogs;
+    dialogs.Expect("Tags for This Recipe",
+                   [&season](wxDialog& dialog)
                    {
                        auto& tags = dynamic_cast<CCategoryEditDlg&>(dialog);
                        wxCheckListBox* course = tags.GetList(CTagsDialogModel::Course);
@@ -95,23 +112,30 @@
                        EXPECT_TRUE(other->IsChecked(2));
                        EXPECT_EQ(other->GetString(3), "Grandma's");
                        EXPECT_TRUE(other->IsChecked(3));
+                       // No other row of these lists is checked.
+                       EXPECT_EQ(CheckedNames(course), std::vector<wxString>{"Soup"});
+                       EXPECT_EQ(CheckedNames(other), (std::vector<wxString>{"@Favorite", "Grandma's"}));
+                       wxCheckListBox* seasons = tags.GetList(CTagsDialogModel::Season);
+                       ASSERT_GE(seasons->GetCount(), 1u);
+                       EXPECT_TRUE(CheckedNames(seasons).empty());
 
                        ClickCheckBox(course, soup);
                        ClickCheckBox(other, 2);
                        ClickCheckBox(other, 0);
-                       ClickCheckBox(tags.GetList(CTagsDialogModel::Season), 0);
+                       season = seasons->GetString(0);
+                       ClickCheckBox(seasons, 0);
                        panlark::test::SaveScreenshot(&dialog, PANLARK_BINARY_DIR "/tags-dialog.png");
                        CModalDialogAnswers::Press(dialog, wxID_OK);
                    });
     ClickEditTags();
     dialogs.VerifyAllMet();
 
-    const wxString season = frame->GetContext().CurrentRecipe().Categories.GetCount() == 3
-                                ? frame->GetContext().CurrentRecipe().Categories[2]
-                                : wxString();
     EXPECT_FALSE(season.empty());
+    ASSERT_EQ(CurrentNames().size(), 3u);
+    EXPECT_EQ(CurrentNames()[2], season);
     // Course, Other, Method, Season, Special (stored last first): Soup and "@Favorite" are gone.
-    EXPECT_EQ(ReloadedNames(), (std::vector<wxString>{season, "Grandma's", "@Try Soon!"}));
+    const std::vector<wxString> stored{season, "Grandma's", "@Try Soon!"};
+    EXPECT_EQ(ReloadedNames(), stored);
     // The Notes/Tags page lists them.
     frame->ShowRecipe();
     EXPECT_EQ(frame->GetNotesTab()->GetTagList()->GetItemCount(), 3);
@@ -121,14 +145,17 @@
                    [](wxDialog& dialog)
                    {
                        auto& tags = dynamic_cast<CCategoryEditDlg&>(dialog);
+                       wxCheckListBox* other = tags.GetList(CTagsDialogModel::Other);
+                       ClickCheckBox(other, Row(other, "Grandma's"));
                        tags.GetOtherBox()->SetValue("Cold");
                        tags.OnAdd();
+                       EXPECT_EQ(CheckedNames(other), (std::vector<wxString>{"Cold", "@Try Soon!"}));
                        CModalDialogAnswers::Press(dialog, wxID_CANCEL);
                    });
     ClickEditTags();
     dialogs.VerifyAllMet();
-    EXPECT_EQ(frame->GetContext().CurrentRecipe().Categories.GetCount(), 3);
-    EXPECT_EQ(ReloadedNames().size(), 3u);
+    EXPECT_EQ(CurrentNames(), stored);
+    EXPECT_EQ(ReloadedNames(), stored);
 }
 
 TEST_F(TagsDialog, EnterInOtherAddsATag)
@@ -149,6 +176,8 @@
                        wxCheckListBox* other = tags.GetList(CTagsDialogModel::Other);
                        EXPECT_EQ(other->GetString(0), "Hot");
                        EXPECT_TRUE(other->IsChecked(0));
+                       EXPECT_EQ(CheckedNames(other),
+                                 (std::vector<wxString>{"Hot", "@Favorite", "Grandma's"}));
                        EXPECT_EQ(tags.GetOtherBox()->GetValue(), "");
                        CModalDialogAnswers::Press(dialog, wxID_OK);
                    });
@@ -157,4 +186,54 @@
     EXPECT_EQ(ReloadedNames(), (std::vector<wxString>{"Grandma's", "@Favorite", "Hot", "Soup"}));
 }
 
+TEST_F(TagsDialog, AddButtonTakesNewAndListedTags)
+{
+    ASSERT_TRUE(frame);
+    CModalDialogAnswers dialogs;
+    dialogs.Expect("Tags for This Recipe",
+                   [](wxDialog& dialog)
+                   {
+                       auto& tags = dynamic_cast<CCategoryEditDlg&>(dialog);
+                       wxCheckListBox* other = tags.GetList(CTagsDialogModel::Other);
+                       const unsigned rows = other->GetCount();
+                       tags.GetOtherBox()->SetValue("Hot");
+                       ClickButton(dialog.FindWindow(CCategoryEditDlg::kAddButton));
+                       EXPECT_EQ(other->GetCount(), rows + 1);
+                       // "@Try Soon!" has a row already: it is checked, and no row is added.
+                       tags.GetOtherBox()->SetValue("@Try Soon!");
+                       ClickButton(dialog.FindWindow(CCategoryEditDlg::kAddButton));
+                       EXPECT_EQ(other->GetCount(), rows + 1);
+                       EXPECT_EQ(CheckedNames(other),
+                                 (std::vector<wxString>{"Hot", "@Try Soon!", "@Favorite", "Grandma's"}));
+                       CModalDialogAnswers::Press(dialog, wxID_OK);
+                   });
+    ClickEditTags();
+    dialogs.VerifyAllMet();
+    EXPECT_EQ(ReloadedNames(),
+              (std::vector<wxString>{"Grandma's", "@Favorite", "@Try Soon!", "Hot", "Soup"}));
+}
+
+TEST_F(TagsDialog, UncheckingEveryTagLeavesNone)
+{
+    ASSERT_TRUE(frame);
+    CModalDialogAnswers dialogs;
+    dialogs.Expect("Tags for This Recipe",
+                   [](wxDialog& dialog)
+                   {
+                       auto& tags = dynamic_cast<CCategoryEditDlg&>(dialog);
+                       wxCheckListBox* course = tags.GetList(CTagsDialogModel::Course);
+                       wxCheckListBox* other = tags.GetList(CTagsDialogModel::Other);
+                       ClickCheckBox(course, Row(course, "Soup"));
+                       ClickCheckBox(other, Row(other, "@Favorite"));
+                       ClickCheckBox(other, Row(other, "Grandma's"));
+                       EXPECT_TRUE(CheckedNames(course).empty());
+                       EXPECT_TRUE(CheckedNames(other).empty());
+                       CModalDialogAnswers::Press(dialog, wxID_OK);
+                   });
+    ClickEditTags();
+    dialogs.VerifyAllMet();
+    EXPECT_TRUE(CurrentNames().empty());
+    EXPECT_TRUE(ReloadedNames().empty());
+}
+
 } // namespace category_dialogs_ui_test
